The sound-mode list tests compare just the first six places after a drag, although the set has twelve modes. A row dropped at the very end or the very front of the list is not checked, nor is a press on the handle without a move. After a drag, the tests should also confirm that the current mode, the check marks and the drop-down still agree with the set. Selections made through the drop-down, a title tap and the step button should show in the list or drop-down beside them. An order that arrives during a drag should be compared in full.

The drag test ends by collecting the mode numbers of the rows into `shown` and comparing `shown.mid(0, 6)` with the same slice of `bench.vm.state().soundModeOrder()`. The check at the set is equally short, because `orderAtSet()` takes six entries by default. The set has twelve modes, so the lower half of the list can be wrong after a drag without any of these expectations noticing.

This matters because a reorder sends the whole order, not just the two places that changed. A mistake that duplicates or loses a mode in places seven to twelve gives the same first six bytes as a correct move. The comment above `orderAtSet()` justifies the short slice by saying that it covers every row these cases move. That is true of the present cases, but it is also why nothing reaches the bottom of the list.

The ends are where a reorder is most likely to be off by one. `SoundModeReorderableList` describes a drop as landing in front of another row or at the end, so the end is a position of its own, one past the last row. With twelve rows, dropping row 0 there gives `before` the value 12, while the row itself must come to rest at index 11. I want a test that pins down both numbers.

I keep the existing hex literals for the first six entries, because they state the expected bytes independently of any computation. Next to them I compare whole orders: the rows against the view model, and the set against the rows. For the set I add a small reader, `modesAtSet()`, which turns the first twelve bytes of the stored order into mode numbers, so that both sides of the comparison have the same type. The comment on `orderAtSet()` has to change with this, since six entries no longer cover every row that is moved.

For the new end cases I do not write out twelve-entry literals. I take the order shown before the drag and apply `QList::move(c.from, c.to)` to it, where `to` is the resting index given by hand in the table. That keeps the test free of any assumption about where the custom modes start out, yet the resting index is still stated and not derived from `before`. Deriving it would repeat the very arithmetic that the test is meant to check.

As an example, take the first row dropped at the end, with `from` 0, `before` 12 and `to` 11. The mode that was at index 0 must be last, and the other eleven must each move up one place. Under the present assertions only the first six of those places would be looked at, and the dragged mode itself would lie outside the slice. With the full comparison, its arrival at index 11 is checked in the rows, in the view model's order and at the set.

Two of the end cases must change nothing. The last row dropped at the end has `from` 11 and `before` 12, which is the same situation as a row dropped in front of its next neighbour. The first row dropped on its own place has both values at 0. Both expect zero requests as well as an unchanged order, because a needless write to the set would not show up in the order alone.

A press and release on the handle with no move in between is a separate path. A press starts a drag at once, so `isDragging()` is true before the pointer has gone anywhere, and the release has to end that state without a reorder. I test it directly on row 2 and not through `drag()`, since that helper always moves the pointer. I also add an expectation to `drag()` that the list is no longer dragging after the release, so every drag that goes through it checks this.

The next gap is what a drag must leave alone. The request that carries the order also carries the enable flags, so a drag could damage the check marks while the order comes out right. I uncheck mode 3 first, so that the flags are not uniform, and then drag the current row, mode 0, in front of row 4. The first six bytes go from 000102030405 to 010203000405. Mode 0 must still be current, the set of checked modes must be the same, and `soundModeEnableA` must keep its value.

Checked modes are compared as a `std::set`, because the rows change places and a list in row order would differ for a legitimate reason. Lit rows are collected into a `QList` instead. A comparison with a list holding one number then says two things at once: the right row is lit, and no second row stayed lit. That is stricter than asking a single row whether it is current.

The drop-down shares this state, so the same test also expects `menu.modeNumbers()` to equal the rows after the drag. In the test that already uses the menu, the ending checks that the set and the menu moved to mode 2, but it does not look at the list. I add that the row of mode 2 is the only one lit, and then go the other way: a tap on the title of mode 4 must bring the menu's current entry to 4.

The step button test presses once and checks that the set is on mode 2, since mode 1 is unchecked. A button that always started from the mode it saw when it was built would pass that. A second press settles the matter: it has to continue from mode 2 and reach mode 3. After each press I also expect exactly one lit row in the list. I leave wrapping round from the last checked mode alone, because nothing in these lines states what should happen there.

The test with an order arriving during a drag ends with a check on the front row only. I give that order a name, `arrived`, and use it both for the update and for the final comparison. The front row check stays, and the full row order and the order at the set follow it. The check at the set is the valuable one: the drop puts row 1 in front of row 2, which moves nothing, so it must not send the older order back over {5, 4, 3, 2, 1, 0, ...}.

I considered a second drag after the first one on the same bench, which would exercise rows that were just made anew. It needs valid geometry for those rows, and whether a short run settles their layout still has to be checked, so I use a fresh bench for each case instead. The program itself needs no change. What remains is that the row count of twelve is now written down once, as `kRows`, and the end cases assert it before they drag, so a set with another number of modes fails clearly.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +53,28 @@
         for (SoundModeItem* item : list->rows())
             if (item->mode()->modeNo() == modeNo) return item;
         return nullptr;
+    }
+    // The set has twelve modes and the list one row for each.
+    static constexpr int kRows = 12;
+    // The mode numbers of the rows from top to bottom.
+    [[nodiscard]] QList<qint64> shownModes() const {
+        QList<qint64> modes;
+        for (SoundModeItem* item : list->rows()) modes.append(item->mode()->modeNo());
+        return modes;
+    }
+    // The modes whose rows are lit: exactly one when the list is right.
+    [[nodiscard]] QList<qint64> currentModes() const {
+        QList<qint64> modes;
+        for (SoundModeItem* item : list->rows())
+            if (item->isCurrent()) modes.append(item->mode()->modeNo());
+        return modes;
+    }
+    // The checked modes whatever the order of their rows, so they can be compared across a drag.
+    [[nodiscard]] std::set<qint64> checkedModes() const {
+        std::set<qint64> modes;
+        for (SoundModeItem* item : list->rows())
+            if (item->isChecked()) modes.insert(item->mode()->modeNo());
+        return modes;
     }
     // Drags the handle of row `from` to the middle of the gap in front of row `before` and lets go.
     void drag(int from, int before) {
@@ -69,10 +93,18 @@
         // drop would land somewhere else.
         EXPECT_EQ(list->dropBefore(), before);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+        EXPECT_FALSE(list->isDragging()) << "the release ends the drag";
         run(50ms);
     }
-    // Only the first n entries of the set's order are compared, six by default, which covers every
-    // row these cases move.
+    // The whole order kept at the set, as mode numbers like those of the rows.
+    [[nodiscard]] QList<qint64> modesAtSet() const {
+        const QByteArray order = orderAtSet(kRows);
+        QList<qint64> modes;
+        for (const char modeNo : order) modes.append(modeNo);
+        return modes;
+    }
+    // The first n entries of the set's order, six by default, which is enough for a drag among the
+    // first six rows.
     [[nodiscard]] QByteArray orderAtSet(int n = 6) const { return tx->settings.soundModeOrder.left(n); }
 };
 
@@ -100,12 +132,79 @@
         bench.drag(c.from, c.before);
         EXPECT_EQ(bench.orderAtSet(), c.order);
         EXPECT_EQ(bench.tx->requestCount(EnmCommand::setSoundModeAdvancedRequest) - before, c.requests);
-        QList<qint64> shown;
-        for (SoundModeItem* row : bench.list->rows()) shown.append(row->mode()->modeNo());
-        // The rows are rebuilt from the view model's order, so the first six mode numbers on
-        // screen must match it after every case.
-        EXPECT_EQ(shown.mid(0, 6), bench.vm.state().soundModeOrder().mid(0, 6)) << "the rows follow the set";
-    }
+        // The rows are rebuilt from the view model's order and the set keeps the same one, so all
+        // three must agree in every place after every case, not only where the row moved.
+        EXPECT_EQ(bench.shownModes(), bench.vm.state().soundModeOrder()) << "the rows follow the view model";
+        EXPECT_EQ(bench.modesAtSet(), bench.shownModes()) << "the rows follow the set";
+    }
+}
+
+TEST(SoundModeList, ARowCanBeDroppedAtEitherEndOfTheList) {
+    constexpr int kEnd = ListBench::kRows;
+    struct Case {
+        const char* what;
+        int from;
+        int before;
+        int to;  // where the row comes to rest
+        int requests;
+    };
+    const Case cases[] = {
+        {"the first row to the end", 0, kEnd, 11, 1},
+        {"a middle row to the end", 5, kEnd, 11, 1},
+        {"the last row to the front", 11, 0, 0, 1},
+        {"the last row at the end: unchanged, nothing sent", 11, kEnd, 11, 0},
+        {"the first row on its own place: unchanged, nothing sent", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListBench bench;
+        ASSERT_EQ(bench.list->rows().size(), static_cast<size_t>(ListBench::kRows));
+        QList<qint64> expected = bench.shownModes();
+        expected.move(c.from, c.to);
+        const int before = bench.tx->requestCount(EnmCommand::setSoundModeAdvancedRequest);
+        bench.drag(c.from, c.before);
+        EXPECT_EQ(bench.tx->requestCount(EnmCommand::setSoundModeAdvancedRequest) - before, c.requests);
+        EXPECT_EQ(bench.shownModes(), expected);
+        EXPECT_EQ(bench.vm.state().soundModeOrder(), expected);
+        EXPECT_EQ(bench.modesAtSet(), expected);
+    }
+}
+
+TEST(SoundModeList, APressOnTheHandleWithoutAMoveLeavesTheOrderAlone) {
+    ListBench bench;
+    const QList<qint64> order = bench.shownModes();
+    const int before = bench.tx->requestCount(EnmCommand::setSoundModeAdvancedRequest);
+    QLabel* handle = bench.row(2)->dragHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+    EXPECT_TRUE(bench.list->isDragging());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center());
+    EXPECT_FALSE(bench.list->isDragging());
+    bench.run(50ms);
+    EXPECT_EQ(bench.tx->requestCount(EnmCommand::setSoundModeAdvancedRequest), before);
+    EXPECT_EQ(bench.shownModes(), order);
+}
+
+TEST(SoundModeList, ADragKeepsTheCurrentModeAndTheChecks) {
+    ListBench bench;
+    SelectSoundModeMenu menu(bench.page());
+    // The order travels to the set together with the enable flags. One unchecked mode makes the
+    // flags uneven, so flags that moved along with the rows would show.
+    bench.vm.updateSoundModeEnable(3, false);
+    bench.run(50ms);
+    const std::set<qint64> checked = bench.checkedModes();
+    ASSERT_FALSE(checked.contains(3));
+    const std::uint8_t enableA = bench.tx->settings.soundModeEnableA;
+
+    // The dragged row is the current one.
+    ASSERT_TRUE(bench.row(0)->isCurrent());
+    bench.drag(0, 4);
+    EXPECT_EQ(bench.orderAtSet(), QByteArray::fromHex("010203000405"));
+    EXPECT_EQ(bench.tx->settings.soundMode, 0);
+    EXPECT_EQ(bench.currentModes(), QList<qint64>{0}) << "the lit row moved with its mode";
+    EXPECT_EQ(bench.tx->settings.soundModeEnableA, enableA);
+    EXPECT_EQ(bench.checkedModes(), checked);
+    EXPECT_EQ(menu.modeNumbers(), bench.shownModes()) << "the drop-down takes the new order";
+    EXPECT_EQ(menu.currentData().toLongLong(), 0);
 }
 
 TEST(SoundModeList, TapsSelectAModeAndCheckOrUncheckIt) {
@@ -159,6 +258,12 @@
     bench.run(50ms);
     EXPECT_EQ(bench.tx->settings.soundMode, 2);
     EXPECT_EQ(menu.currentData().toLongLong(), 2);
+    EXPECT_EQ(bench.currentModes(), QList<qint64>{2}) << "the list follows the drop-down";
+    // And the other way round: a tap in the list shows in the drop-down.
+    QTest::mouseClick(bench.rowOf(4)->title(), Qt::LeftButton);
+    bench.run(50ms);
+    EXPECT_EQ(bench.tx->settings.soundMode, 4);
+    EXPECT_EQ(menu.currentData().toLongLong(), 4) << "the drop-down follows the list";
 }
 
 TEST(SoundModeList, TheRenameKeySendsAnAcceptedNameOnly) {
@@ -208,6 +313,12 @@
     QTest::mouseClick(button.button(), Qt::LeftButton);
     bench.run(50ms);
     EXPECT_EQ(bench.tx->settings.soundMode, 2) << "mode 1 is unchecked";
+    EXPECT_EQ(bench.currentModes(), QList<qint64>{2}) << "the list follows the button";
+    // A second press goes on from the mode the first one selected.
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    bench.run(50ms);
+    EXPECT_EQ(bench.tx->settings.soundMode, 3);
+    EXPECT_EQ(bench.currentModes(), QList<qint64>{3});
     EXPECT_EQ(button.tooltip()->message(),
               QStringLiteral("Switches the sound mode in order in the same way as the sound mode button on the main unit."));
 }
@@ -219,7 +330,8 @@
     // A press with no move or release leaves the list in the middle of a drag.
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
     // The order changes meanwhile: the rows stay as they are under the pointer.
-    bench.vm.updateSoundModeOrder({5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11});
+    const QList<qint64> arrived{5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11};
+    bench.vm.updateSoundModeOrder(arrived);
     bench.run(50ms);
     // Comparing pointers shows the rows were not rebuilt, so the pressed handle still belongs to a
     // live row.
@@ -232,4 +344,7 @@
     // After the release, the list catches up with the order that arrived during the drag, which
     // starts with mode 5.
     EXPECT_EQ(bench.list->rows().front()->mode()->modeNo(), 5) << "the rows follow once the drag is over";
-}
+    EXPECT_EQ(bench.shownModes(), arrived);
+    // The row was dropped where it already stood, so the older order must not be sent over the new one.
+    EXPECT_EQ(bench.modesAtSet(), arrived);
+}
